CSVParser promises that columns past the eighth are ignored, but the tests barely hold it to that, and one comment even says nine-field rows are dropped. Please cover further columns properly: whatever they hold, they must leave the route unchanged, never stand in for a bad or missing field, and still count as damaged input when their bytes do not decode. The row builder also loses the comma after an empty first field, so the empty timestamp case really tests a seven-field row. That case should test what it claims.

The parser's contract has two halves that pull against each other. A row that does not fit is dropped, yet columns after the eighth are ignored, so a row can be too short but never too long. The strict half is tested column by column. The lenient half deserves the same care, because people do add notes or lap names to the end of a route.

The comment in ReadsEightColumnsAndDropsRowsThatDoNotFit makes this worse. It says the header is dropped "like the seven-field and nine-field rows". The seven-field part agrees with the parser's declaration, but the nine-field part contradicts it, since further columns are ignored. A reader who trusts that comment could tighten the column check to exactly eight and think the tests agree. I correct the comment to say that the nine-field row is kept without its last field.

To build wider rows I want to reuse joined, and that shows a second problem. It adds a comma only when row is not empty, using row.empty() as its test for the first field. That test is wrong when the first field is itself empty, because row is still empty when the second field arrives. The separator between the first two columns is then lost.

Take goodFields with the timestamp replaced by an empty string. The present joined returns "37.5,-122.25,12.5,90,3.5,4,6\n", which has seven fields. The loop in EveryFieldMustBeExactlyOneNumber expects that row to be dropped, and it is, but only because it is too short. The case labelled column 0 with an empty value therefore never gives the parser an empty timestamp.

With the new joined, the same fields give ",37.5,-122.25,12.5,90,3.5,4,6\n". That row has eight fields, and the first one is empty. The parser still has to drop it, because an empty field is not exactly one number, so the expectation stays as it is while its reason becomes the intended one. Starting from fields.front() and putting a comma before every later field is the simplest form that cannot go wrong here.

The repair matters more once columns can follow the eighth. Under the old comma rule, an empty timestamp followed by a ninth field of 1700000000.5 would give eight numbers, starting with 37.5 and -122.25. The row would be dropped only because -122.25 is no latitude. That is a pass by accident, and I do not want a new check to rest on it.

I give joined a second parameter, further, which defaults to an empty vector. The existing calls with one argument keep compiling and mean what they meant, apart from the repaired comma. The alternative is to append text to the finished row in each test, but joined already ends the row with a newline, so every caller would have to cut that off first. A wider array type would not suit either, because the number of further columns varies.

In the loop over bad fields I add a second check with the good value of the same column placed ninth. For the last column, the bad form "1e" gives a row ending in "4,1e,6". A parser that skipped the bad field and took the next number would accept that row. The contract says the row must go, so the result is empty for every column and every bad form.

The new test for ignored content compares each widened row with the plain eight-column row. The further columns hold empty fields, plain text, numbers with spaces, values that are not finite, numbers that would be off the globe as coordinates, and non-ASCII text. Three cases are quoted: one holds a comma, one a line end and one doubled quotes. Those matter because a split in the wrong place would produce a stray row or shift the fields.

Each widened row is also parsed with a plain row after it, and the result must be two equal locations. This shows that the next row starts where it should, which matters most for the quoted line end. The same test puts a column ahead of the timestamp and expects nothing. With "3" in front, 3 becomes the timestamp and 1700000000.5 becomes the latitude, which is off the globe, so the row is dropped.

Rows of different widths in one text need a test of their own. CSVReader lends its rows and reuses their strings, so a short row after a long one is where a leftover value could show up. I put a seven-field row straight after a ten-field row, then a row whose eighth field is empty, then one whose empty eighth field is followed by 9. Of the seven rows, those with timestamps 1, 2, 3 and 7 remain, and each carries its own timestamp value as horizontal accuracy, so a borrowed field would be noticed.

Ignoring a column's value must not mean ignoring damage in it. The parser's declaration says an invalid byte sequence throws rather than giving a shortened route, and it makes no exception for further columns. I therefore place the byte 0xFF in the ninth field of the second of three rows. parseError must return unicodeDecoding, and only the first location is kept, just as when the damage falls in the eighth column.

The real track gives a check at full length. Once its locations are known, I put two columns at the end of each line, a quoted label with a comma in it and an empty field, and parse that text from memory. The list must equal the one from the plain file. Building this text from route character by character leaves the loop that reads the track alone, and it needs no second file on disk.

All of these expectations follow from the declared contract and from how the tokenizer splits fields, so the parser itself should need no change. If one of them fails, the parser departs from its own description, and that is worth knowing. The opening comment of the file lists what the cases cover, so it now names the columns past the eighth as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CSVParser, which turns eight numeric columns of CSV text into Location values and silently
  * drops rows that do not fit. parseText parses bytes held in memory, and parseError turns a thrown
- * CSVError into its code. The cases cover column count, strict number syntax, ranges for
- * coordinates and timestamps, line endings, parsing twice, damaged bytes and failing streams, the
- * ways a file can be opened and its size limit, and files exported by other programs.
+ * CSVError into its code. The cases cover column count, columns past the eighth, strict number
+ * syntax, ranges for coordinates and timestamps, line endings, parsing twice, damaged bytes and
+ * failing streams, the ways a file can be opened and its size limit, and files exported by other
+ * programs.
  */
 #include "csv/location/CSVParser.h"
 
@@ -50,12 +51,16 @@
 }
 
 // Joins with commas and ends with a newline, so goodFields give
-// "1700000000.5,37.5,-122.25,12.5,90,3.5,4,6\n".
-std::string joined(const std::array<std::string, 8> &fields)
-{
-    std::string row;
-    for (const std::string &field : fields)
-        row += (row.empty() ? "" : ",") + field;
+// "1700000000.5,37.5,-122.25,12.5,90,3.5,4,6\n". The fields of `further` follow as the ninth column
+// and on. An empty field keeps its place, the first one too.
+std::string joined(const std::array<std::string, 8> &fields,
+                   const std::vector<std::string> &further = {})
+{
+    std::string row = fields.front();
+    for (std::size_t column = 1; column < fields.size(); ++column)
+        row += "," + fields[column];
+    for (const std::string &field : further)
+        row += "," + field;
     return row + "\n";
 }
 
@@ -66,8 +71,8 @@
 
 TEST(CSVParserTest, ReadsEightColumnsAndDropsRowsThatDoNotFit)
 {
-    // The header row is not numeric, so it is dropped like the seven-field and nine-field rows,
-    // leaving three locations.
+    // The header row is not numeric and the seven-field row is too short, so both are dropped. The
+    // nine-field row is kept without its last field, which leaves three locations.
     const Locations locations = parseText("timestamp,latitude,longitude,altitude,course,speed,"
                                           "verticalAccuracy,horizontalAccuracy\n"
                                           "1,2,3,4,5,6,7\n"
@@ -120,6 +125,9 @@
             fields[column] = bad;
             EXPECT_TRUE(parseText(joined(fields)).empty())
                 << "column " << column << ": \"" << bad << '"';
+            // The good value in a ninth column does not stand in for the bad field.
+            EXPECT_TRUE(parseText(joined(fields, {goodFields[column]})).empty())
+                << "column " << column << " with a ninth: \"" << bad << '"';
         }
     }
 }
@@ -149,6 +157,60 @@
     EXPECT_EQ(locations[2].coordinate.longitude(), 0.25);
 }
 
+TEST(CSVParserTest, IgnoresWhatFollowsTheEighthColumn)
+{
+    const Locations plain = parseText(joined(goodFields));
+    ASSERT_EQ(plain.size(), 1u);
+
+    // None of these would fit one of the eight columns everywhere, and the quoted ones hold a
+    // comma, a line end and doubled quotes.
+    const std::vector<std::vector<std::string>> cases = {
+        {""},
+        {"", "", ""},
+        {"note"},
+        {" 6 ", "1e"},
+        {"nan", "-inf", "1e999"},
+        {"1700000001", "91", "-180.5"},
+        {"caf\xC3\xA9"},
+        {"\"north, then east\""},
+        {"\"two\nlines\""},
+        {"\"a \"\"quoted\"\" word\"", "5"},
+    };
+    for (const std::vector<std::string> &further : cases) {
+        const std::string row = joined(goodFields, further);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(parseText(row), plain);
+        // The next row starts where it should.
+        EXPECT_EQ(parseText(row + joined(goodFields)), Locations(2, plain.front()));
+    }
+
+    // Only the end of a row has room for more: a column ahead of the timestamp shifts the others,
+    // and behind "3" the timestamp is read as a latitude.
+    for (const std::string &ahead : {"note"s, ""s, "3"s}) {
+        EXPECT_TRUE(parseText(ahead + "," + joined(goodFields)).empty())
+            << "ahead: \"" << ahead << '"';
+    }
+}
+
+TEST(CSVParserTest, RowsOfDifferentWidthsDoNotLendEachOtherFields)
+{
+    // The fourth row is too short, the fifth has an empty eighth field, and so has the sixth, whose
+    // ninth field is a number. Each other row has its timestamp as its horizontal accuracy.
+    const Locations locations = parseText("1,10,20,0,0,0,0,1,note\n"
+                                          "2,11,21,0,0,0,0,2\n"
+                                          "3,12,22,0,0,0,0,3,4,5\n"
+                                          "4,13,23,0,0,0,0\n"
+                                          "5,14,24,0,0,0,0,\n"
+                                          "6,15,25,0,0,0,0,,9\n"
+                                          "7,16,26,0,0,0,0,7\n");
+    const std::array<double, 4> kept = {1, 2, 3, 7};
+    ASSERT_EQ(locations.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(locations[i].timestamp, kept[i]);
+        EXPECT_EQ(locations[i].horizontalAccuracy, kept[i]);
+    }
+}
+
 TEST(CSVParserTest, LineEndsDoNotMatterAndASecondParseGivesTheSameList)
 {
     // The last row has no closing newline, and it still counts.
@@ -180,6 +242,12 @@
     // Only the row before the bad byte is kept; the damaged second row, which could otherwise end
     // at "85", is not.
     EXPECT_EQ(decoding.locations().size(), 1u);
+
+    // A ninth column is ignored for its value only: a bad byte in it is damage all the same.
+    CSVParser ninth(QByteArray("1,10,20,0,0,0,0,0,a\n2,11,21,0,0,0,0,0,b\xFF"
+                               "c\n3,12,22,0,0,0,0,0,d\n"));
+    EXPECT_EQ(parseError(ninth), CSVError::Code::unicodeDecoding);
+    EXPECT_EQ(ninth.locations().size(), 1u);
 
     const std::string text = "1,10,20,0,0,0,0,0\n2,11,21,0,0,0,0,0\n3,12,22,0,0,0,0,0\n";
     // Reads come seven bytes at a time and fail once offset 25, inside the second row, is reached,
@@ -296,6 +364,12 @@
 
     // Parsing the file's bytes from memory gives the same list as parsing it through its URL.
     EXPECT_EQ(CSVParser(test::readFile(path)).parse(), locations);
+
+    // So does the route with a label and an empty column at the end of each row.
+    std::string labelled;
+    for (char c : route)
+        labelled += c == '\n' ? ",\"lap 1, morning\",\n"s : std::string(1, c);
+    EXPECT_EQ(parseText(labelled), locations);
 }
 
 // Other programs' GPS exports are no routes of ours: headers, units in
